The library tests accept each helper with only one set of arguments. A protocol notify helper that ignored its priority level or callback, a group signal that always used the ready-to-boot group, or a table lookup that returned the wrong entry could therefore pass. We want the tests to show that the constructor, the configuration table lookup and both event helpers act on the arguments they are given, by using a second, different set and checking that the two do not mix. Signalling a null event group should also be shown to create no event.

The weakness is visible in the shared test data. There is one protocol GUID, `kWidgetProtocolGuid`, and one callback, `OnWidget`, so the protocol notify tests have no second value to pass. The group tests likewise signal `gEfiEventReadyToBootGuid`. A test that always supplies the same value cannot tell a helper that forwards its argument from a helper that has that value built in.

This matters because these helpers are mostly forwarding code. `EfiCreateProtocolNotifyEvent` takes a GUID, a priority level, a callback and a context, and its main job is to hand them on to the boot services. `EfiSignalEventGroup` has a single argument, and that argument is the whole point of the call. The likely mistake in such code is a constant left in place of a parameter, so the tests should be able to catch it.

I want a second set of arguments that differs from the first in every position that matters. For protocols I define `kGadgetProtocolGuid`, which equals the widget GUID except for its last byte, 9 instead of 8. A record that holds the wrong one of the two then fails `SameGuid`, and the check depends on the full 16 bytes. For groups I define `kWidgetGroupGuid`, which shares no field with the widget protocol GUID. `OnGadget` is a second empty callback, and the comment above the callbacks has to speak of both of them.

Take the priority level as an example. If the helper created its event at `TPL_CALLBACK` whatever the caller asked for, a call with `TPL_CALLBACK` would record 8 and look right. The second call in the new test asks for `TPL_NOTIFY`, which is 16, so the same faulty helper would record 8 and `EXPECT_EQ(Second.NotifyTpl, TPL_NOTIFY)` would fail. The same call passes `OnGadget` and a null context, which covers the callback and the context in the same way.

The two notify events are created in one test and not in two, because that also checks that they stay independent. The test expects two different event handles, two records, one signal on each and two open events. I read the records from `Firmware().Events` by index after both calls. The fake firmware keeps them in a vector, so a reference taken after the first creation could dangle once the second one makes the vector grow.

The group signal gets the same treatment. The existing success case compares `Record.Group` with `gEfiEventReadyToBootGuid`. The new case signals `kWidgetGroupGuid` first and the ready-to-boot group second. With a built-in ready-to-boot GUID, the first record would carry that GUID and not the one starting with 0x87654321, so the first `SameGuid` check would fail. Both temporary members must be signalled once, and `OpenEvents()` must be 0 at the end.

For the configuration table, the danger is a lookup that finds an entry but not the right one. I install two tables, ACPI and SMBIOS, before the first lookup, and then ask for each. A lookup that always answered with one fixed entry could satisfy one of the two comparisons at most, since `Acpi` and `Smbios` are different objects. After the ACPI entry is removed, its lookup must give `EFI_NOT_FOUND`, while the SMBIOS lookup must still succeed and return `&Smbios`.

The constructor needs a little more care. The existing check compares `gST` with the fixture's own system table, and the malformed tables are copies of that table with a service pointer set to null. I build a well-formed copy instead, with its own copies of the boot and runtime services, and pass a different image handle. All four globals then have to change to new addresses. If the services were shared with the original table, `gBS` and `gRT` would compare equal even when they had not been updated.

Those copies are local variables, so the globals must not keep pointing at them when the test body ends. The test therefore calls the constructor again with the fixture's image handle and table, and checks `gST` afterwards. That is safer than assigning the globals by hand, because it restores all four through the same path. It relies on the constructor accepting repeated calls, which it probably does already, since the fixture installs a fresh firmware for each test in the same process.

I considered turning the existing cases into parameterised tests, but that would hide the comments that explain each step, and it would not put two events or two table entries side by side. Separate cases next to the existing ones keep the simple case readable and give a mix-up its own test name when it fails. No existing check has to be loosened.

One check fits into the existing failure test. At its end signalling is still set to fail, and `EfiSignalEventGroup(nullptr)` must return `EFI_INVALID_PARAMETER`. The return value alone does not say whether an event was created on the way. The failed signal before it leaves one closed record, so a size of 1 after the null call shows that no second record appeared. If the helper created a member before looking at the pointer, the size would be 2.

I leave out two behaviours on purpose. What the group helper returns when closing its event fails, and whether a null `Registration` pointer is accepted, are not stated by the declarations in `UefiLib.h`. A test for either would turn a guess into a contract. Everything I do check follows from the documented purpose of the helpers, so the library itself should need no change.

@@ -20,10 +20,14 @@
 // A service is made to fail by setting its status field, which is put back to EFI_SUCCESS when a
 // later step needs that service again.
 constexpr EFI_GUID kWidgetProtocolGuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-
-// Does nothing, because the tests compare its address and read the signal count from the event
-// record.
+// Differs from the widget GUID in the last byte alone, so the whole GUID has to be right.
+constexpr EFI_GUID kGadgetProtocolGuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 9}};
+constexpr EFI_GUID kWidgetGroupGuid = {0x87654321, 0xCBA9, 0x0FED, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Both callbacks do nothing, because the tests compare their addresses and read the signal count
+// from the event record.
 VOID EFIAPI OnWidget(EFI_EVENT Event, VOID *Context) {}
+VOID EFIAPI OnGadget(EFI_EVENT Event, VOID *Context) {}
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return CompareGuid(&A, &B) == TRUE; }
 
@@ -34,6 +38,26 @@
   EXPECT_EQ(gST, Firmware().SystemTable());
   EXPECT_EQ(gBS, Firmware().SystemTable()->BootServices);
   EXPECT_EQ(gRT, Firmware().SystemTable()->RuntimeServices);
+}
+
+TEST_F(UefiLibTest, ConstructorTakesOverAnotherTable) {
+  EFI_SYSTEM_TABLE *Table = Firmware().SystemTable();
+  // The second table has service tables of its own, so all four globals have to change.
+  EFI_BOOT_SERVICES OtherBootServices = *Table->BootServices;
+  EFI_RUNTIME_SERVICES OtherRuntimeServices = *Table->RuntimeServices;
+  EFI_SYSTEM_TABLE OtherTable = *Table;
+  OtherTable.BootServices = &OtherBootServices;
+  OtherTable.RuntimeServices = &OtherRuntimeServices;
+  int OtherImage = 0;
+  EXPECT_EQ(UefiBootServicesTableLibConstructor(&OtherImage, &OtherTable), EFI_SUCCESS);
+  EXPECT_EQ(gImageHandle, &OtherImage);
+  EXPECT_EQ(gST, &OtherTable);
+  EXPECT_EQ(gBS, &OtherBootServices);
+  EXPECT_EQ(gRT, &OtherRuntimeServices);
+
+  // The copies end with this body, so the globals go back to the fixture's table first.
+  EXPECT_EQ(UefiBootServicesTableLibConstructor(Firmware().ImageHandle(), Table), EFI_SUCCESS);
+  EXPECT_EQ(gST, Table);
 }
 
 TEST_F(UefiLibTest, ConstructorRejectsMalformedTablesAndKeepsTheGlobals) {
@@ -79,6 +103,24 @@
   Firmware().RemoveTable(gEfiHobListGuid);
   Firmware().RemoveTable(gKovaHostHalTableGuid);
   EXPECT_EQ(EfiGetSystemConfigurationTable(&gEfiHobListGuid, &Table), EFI_NOT_FOUND);
+}
+
+TEST_F(UefiLibTest, ConfigurationTableLookupTellsEntriesApart) {
+  int Acpi = 0;
+  int Smbios = 0;
+  // Both entries are present for both lookups, so a fixed answer cannot be right twice.
+  Firmware().InstallTable(gEfiAcpi20TableGuid, &Acpi);
+  Firmware().InstallTable(gEfiSmbios3TableGuid, &Smbios);
+  VOID *Table = nullptr;
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&gEfiAcpi20TableGuid, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &Acpi);
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&gEfiSmbios3TableGuid, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &Smbios);
+
+  Firmware().RemoveTable(gEfiAcpi20TableGuid);
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&gEfiAcpi20TableGuid, &Table), EFI_NOT_FOUND);
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&gEfiSmbios3TableGuid, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &Smbios);
 }
 
 TEST_F(UefiLibTest, ProtocolNotifyEventIsRegisteredAndSignalledOnce) {
@@ -104,6 +146,31 @@
   EXPECT_EQ(Firmware().Events.size(), 1u);
 }
 
+TEST_F(UefiLibTest, ProtocolNotifyEventsKeepTheirOwnArguments) {
+  int Context = 0;
+  VOID *Registration = nullptr;
+  EFI_EVENT Widget = EfiCreateProtocolNotifyEvent(&kWidgetProtocolGuid, TPL_CALLBACK, OnWidget,
+                                                  &Context, &Registration);
+  EFI_EVENT Gadget = EfiCreateProtocolNotifyEvent(&kGadgetProtocolGuid, TPL_NOTIFY, OnGadget,
+                                                  nullptr, &Registration);
+  ASSERT_NE(Widget, nullptr);
+  ASSERT_NE(Gadget, nullptr);
+  EXPECT_NE(Widget, Gadget);
+  // The records are read after both calls, because a new event may move the earlier ones.
+  ASSERT_EQ(Firmware().Events.size(), 2u);
+  const fake::EventRecord &First = Firmware().Events[0];
+  EXPECT_TRUE(SameGuid(First.RegisteredProtocol, kWidgetProtocolGuid));
+  EXPECT_EQ(First.NotifyContext, &Context);
+  EXPECT_EQ(First.SignalCount, 1);
+  const fake::EventRecord &Second = Firmware().Events[1];
+  EXPECT_TRUE(SameGuid(Second.RegisteredProtocol, kGadgetProtocolGuid));
+  EXPECT_EQ(Second.NotifyTpl, TPL_NOTIFY);
+  EXPECT_EQ(Second.NotifyFunction, &OnGadget);
+  EXPECT_EQ(Second.NotifyContext, nullptr);
+  EXPECT_EQ(Second.SignalCount, 1);
+  EXPECT_EQ(Firmware().OpenEvents(), 2u);
+}
+
 TEST_F(UefiLibTest, ProtocolNotifyEventLeavesNothingBehindOnFailure) {
   VOID *Registration = nullptr;
   Firmware().CreateEventStatus = EFI_OUT_OF_RESOURCES;
@@ -159,6 +226,18 @@
   EXPECT_TRUE(Record.Closed);
 }
 
+TEST_F(UefiLibTest, SignalEventGroupUsesTheGroupItIsGiven) {
+  EXPECT_EQ(EfiSignalEventGroup(&kWidgetGroupGuid), EFI_SUCCESS);
+  EXPECT_EQ(EfiSignalEventGroup(&gEfiEventReadyToBootGuid), EFI_SUCCESS);
+  // Each call makes a member of its own, so the records follow the order of the calls.
+  ASSERT_EQ(Firmware().Events.size(), 2u);
+  EXPECT_TRUE(SameGuid(Firmware().Events[0].Group, kWidgetGroupGuid));
+  EXPECT_EQ(Firmware().Events[0].SignalCount, 1);
+  EXPECT_TRUE(SameGuid(Firmware().Events[1].Group, gEfiEventReadyToBootGuid));
+  EXPECT_EQ(Firmware().Events[1].SignalCount, 1);
+  EXPECT_EQ(Firmware().OpenEvents(), 0u);
+}
+
 TEST_F(UefiLibTest, SignalEventGroupReportsFailures) {
   Firmware().CreateEventStatus = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ(EfiSignalEventGroup(&gEfiEventReadyToBootGuid), EFI_OUT_OF_RESOURCES);
@@ -173,6 +252,8 @@
   // Signalling is still set to fail at this point, so EFI_INVALID_PARAMETER shows that the null
   // check comes first.
   EXPECT_EQ(EfiSignalEventGroup(nullptr), EFI_INVALID_PARAMETER);
+  // The one record is from the failed signal; the null group created no event.
+  EXPECT_EQ(Firmware().Events.size(), 1u);
 }
 
 }  // namespace
